When the configuration page re-reads its adapters, it picks the entry to show by position only. If the service then lists the adapters in a different order, or with a new one in front, the page silently moves to another adapter, and OK would apply settings to the wrong one. A re-read asked for the selected entry should stay on the same adapter as long as it is still listed. If it is gone, position decides as today. Entries ahead of the first difference should stay in the list untouched.

RefreshAdapterList takes nEntry as a plain index. It sends the query, lets ReadAdapterTable overwrite m_Adapters, deletes every string from m_AdapterList, adds the descriptions again and selects nEntry if the new list has such an entry, otherwise entry 0. Nothing in that sequence remembers which adapter the index stood for before the table was replaced. The index is only a valid identity as long as the service lists the same adapters in the same order.

That matters because the page re-reads on its own. The timer path passes m_AdapterList.GetCurSel() whenever the page is not in edit mode, so its intent is clearly to keep the current selection. Suppose the table holds eth0 and eth1 with entry 1 selected, and the next answer lists wlan0, eth0, eth1. With the present lines, nEntry is still 1, so the page shows eth0 although the user was on eth1. With the new lines, the name eth1 is taken before the read and found at entry 2 afterwards, and entry 2 is selected.

AdapterRecord::Name is the right key, because it identifies the adapter in every per-adapter command. Desc would be weaker, since two identical cards can share a description. I look the name up inside RefreshAdapterList and leave its signature alone, because a name parameter would mean changing the header and the callers for something this function can work out itself. The name has to be copied into a CString before ReadAdapterTable runs, because SelectedAdapter returns a pointer into the very table that is about to be overwritten.

I follow the adapter only when nEntry equals the current selection. A caller that asks for a different entry still gets that position: after settings are applied, the refresh runs with the default 0, so a page that was on entry 2 goes to the first entry as before. If entry 0 was selected at that moment, the page now follows that adapter too, which is what the user would expect. When nothing is selected, SelectedAdapter gives null, the name stays empty and EntryOfAdapter returns nEntry unchanged. The same happens when the adapter has disappeared, so the existing fallback by position still applies. An empty or unparsable answer leaves the table alone, so the index needs no translation there, and the lookup belongs in the branch where SetDoc succeeds.

The other disturbance is the rebuild itself. Today an answer identical to the last one still deletes and re-adds every string, so an adapter that stays without a gateway probably has its drop-down list emptied and refilled every few seconds. FillAdapterList compares the entries with the descriptions from the front and deletes only from the first one that differs. For two unchanged adapters, the present lines delete two strings and add two, while the new lines keep both and do neither.

I keep only the common front part and do not try to patch the middle. CComboBox offers AddString and DeleteString but no way to insert at a position, and entry n must keep standing for record n. Rewriting the tail preserves that rule without any extra bookkeeping. SetCurSel still runs every time, because deleting the tail may have removed the selected entry. UsedRecords holds the rule that an empty Name ends the table, so the fill and the lookup stop at the same record.

A test should select the second of two adapters, answer the next read with a new adapter in front, and expect the selection to move to the third entry with that adapter's address still shown. A second test should drop the selected adapter and expect the choice by position, with the first entry when that position no longer exists. It is also worth checking that a shorter list, a changed description and an answer without adapters each leave exactly the descriptions of the table in the list.

@@ -6,6 +6,43 @@
 #include "pages/ipconfig/ipconfig_messages.h"
 #include "pages/ipconfig/ipconfig_timers.h"
 
+namespace {
+
+// How many records the table uses: an empty Name ends them.
+int UsedRecords(const AdapterRecord (&table)[kAdapterCount]) {
+    int nUsed = 0;
+    while (nUsed < kAdapterCount && !table[nUsed].Name.IsEmpty()) ++nUsed;
+    return nUsed;
+}
+
+// The entry of the adapter named strName; nEntry when the table has no such adapter.
+int EntryOfAdapter(const AdapterRecord (&table)[kAdapterCount], const CString& strName, int nEntry) {
+    const int nUsed = UsedRecords(table);
+    for (int i = 0; i < nUsed; ++i) {
+        if (table[i].Name == strName) return i;
+    }
+    return nEntry;
+}
+
+// Entry n stands for record n: the list does not sort. The entries before the first one that
+// differs from the table stay untouched, so a re-read without news leaves the list alone.
+void FillAdapterList(CComboBox& list, const AdapterRecord (&table)[kAdapterCount]) {
+    const int nUsed = UsedRecords(table);
+    int nKept = 0;
+    CString strEntry;
+    while (nKept < nUsed && nKept < list.GetCount()) {
+        list.GetLBText(nKept, strEntry);
+        if (!(strEntry == table[nKept].Desc)) break;
+        ++nKept;
+    }
+    for (int i = list.GetCount() - 1; i >= nKept; --i) list.DeleteString(static_cast<UINT>(i));
+    for (int i = nKept; i < nUsed; ++i) list.AddString(table[i].Desc);
+}
+
+}  // namespace
+
+// When nEntry is the entry selected at the call, the adapter it stands for stays selected,
+// wherever the new answer lists it.
 void CIPConfig::RefreshAdapterList(int nEntry) {
     const CString strAnswer = ipconfig::SendCommand(ipconfig::kGetAdapterConfigInfo, _T(""), _T(""));
     if (strAnswer.IsEmpty()) {
@@ -13,14 +50,15 @@
     } else {
         // An answer that is not XML leaves the table as it was.
         CMarkup xml;
-        if (xml.SetDoc(strAnswer)) ipconfig::ReadAdapterTable(xml, m_Adapters);
+        if (xml.SetDoc(strAnswer)) {
+            // The name is copied: reading overwrites the record it comes from.
+            const AdapterRecord* adapter = nEntry == m_AdapterList.GetCurSel() ? SelectedAdapter() : nullptr;
+            const CString strName = adapter ? adapter->Name : CString();
+            ipconfig::ReadAdapterTable(xml, m_Adapters);
+            nEntry = EntryOfAdapter(m_Adapters, strName, nEntry);
+        }
     }
-    for (int i = m_AdapterList.GetCount() - 1; i >= 0; --i) m_AdapterList.DeleteString(static_cast<UINT>(i));
-    // Entry n stands for record n: the list does not sort.
-    for (const AdapterRecord& adapter : m_Adapters) {
-        if (adapter.Name.IsEmpty()) break;
-        m_AdapterList.AddString(adapter.Desc);
-    }
+    FillAdapterList(m_AdapterList, m_Adapters);
     m_AdapterList.SetCurSel(nEntry >= 0 && nEntry < m_AdapterList.GetCount() ? nEntry : 0);
     ShowSelectedAdapter();
 }
